Make the cancellation storm tests fail cleanly. When a wait times out or an assertion ends a test body early, answers can still be on their way, and their callbacks then write to local variables that no longer exist. In the gone-engine test, such an exit also leaves the server's handlers held back, so teardown can stall until their ten-second limit runs out. A late answer should be harmless, and the held handlers should be released however that test ends. A broken engine should show up as a failed check, not as a crash or a stall. What the tests check must stay the same.

Both tests hand callbacks to an engine that answers them on some other thread, and the callbacks capture the test's locals by reference. That is sound only while the test body is still running. On a passing run it is, because the body waits for the answers before it returns. On a failing run the body can return first, and these tests exist precisely to catch an engine that answers late or not at all.

In the storm test the callback captures with `[&, request = issued]`, locks `mutex` and increments `answers[request]`. The polling loop runs at most 1000 rounds of 10ms, sleeps another 50ms and then compares `answers.size()` with `issued` through `EXPECT_EQ`. That macro records a failure and carries on, so the body finishes and destroys `answers` and `mutex` whether or not every callback has run.

Take a run where `issued` is 1000 and only 999 requests have been answered when the loop gives up. The present lines report 999 against 1000, which is the correct result, and then the function returns. If the last answer arrives a moment later, its callback locks a destroyed mutex and writes into a destroyed map. That is undefined behaviour, and it may well surface as a crash in whichever test runs next, which hides the useful message.

The second test has the same problem in two more places. The `reverseGeocoding` callbacks refer to `mutex`, `answers` and `answered`, and the `retrieve` callback refers to the `barrier` promise. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, so a timeout there ends the lifetime of all of them at once.

Suppose the answer to `other.retrieve` needs 11 seconds. `wait_for(10s)` reports a timeout, `ASSERT_EQ` returns, and `barrier` is destroyed. It is even destroyed before `other`, since it is declared after it, so an answer that the engine's teardown triggers would also find the promise gone. One second later `set_value()` would run on dead storage. With the promise owned jointly by the test and the callback, the same run fails the same assertion, and the late `set_value()` fulfils a promise that nobody reads any more.

The gate adds a separate fault on the same exits. Each handler waits on `gateChanged` until `open` is true or ten seconds have passed, and `openGate()` is called only after the barrier assertion. Any check that fails before that call leaves `open` false. `LoopbackServer` stops its server and joins its thread in its destructor, and that join probably has to wait for the handlers in progress. A check that fails soon after the first request can therefore cost nearly the whole ten seconds before the test ends.

At the barrier assertion itself the stall is short, because the handlers have been waiting about as long as the barrier has. The lifetime problem is at its worst there, though: when the handlers give up, they send real answers to requests whose callbacks point into a finished stack frame. So releasing the gate alone is not enough, and fixing the captures alone would leave the stall. Both are needed for a clean failure.

For the captures I give each test a small local `Answers` struct, held by a `std::shared_ptr` that the callbacks copy. The last owner frees it, whether that is the test body or a callback that runs late. The storm test keeps its map of counts, and the second test keeps its vector of responses together with the condition variable that announces them. The mutex moves into the struct in both cases, because a callback needs the lock to live as long as the data it protects.

I consider waiting longer, or waiting without a limit, before the body returns. That turns a missing answer into a hung test, which is worse than the present behaviour. Moving the state into static variables would avoid the dangling references, but late answers from one repetition of a test would then mix with the counts of the next. Shared ownership has neither drawback and leaves the time limits as they are.

For the gate, a small `AtExit` guard runs `openGate` when its scope ends. Its position matters. It has to come after `server`, so that its destructor runs before the server's and the handlers are already released when the server starts to stop. It also has to come after the gate's mutex, condition variable and flag, which the lambda refers to. Placing it straight after `openGate` satisfies both conditions.

The explicit `openGate()` after the barrier stays, since the test needs the held answers in order to reach `kRequests`. On a normal run the gate is therefore opened twice, and the second call only sets `open` to true again and notifies nobody who is still waiting. I keep the ten-second limit in the handler as well. It bounds the wait if an engine's own destructor ever blocks before the guard gets its turn.

The checks themselves must not shift. The storm test still compares the number of answered requests with `issued` and still expects a count of 1 for each of them. The second test still waits for exactly `kRequests` responses, and counts as cancelled those without results whose error is `RequestCancelled`. The lock is released before the final pause just as it is now, so callbacks are not blocked any differently.

I see no good way to pin the failure path with a permanent case, because it would need an engine that answers too late on purpose. A sensible manual check is to shorten one of the waits temporarily and run the tests under an address sanitizer: the assertion should fail, and no invalid access should follow. The file now uses `std::make_shared` directly, so it should include `<memory>` itself.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -14,6 +15,20 @@
 
 using namespace std::chrono_literals;
 
+// Runs its action when the scope ends, also where a failed ASSERT returns.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Typed queries with random cancels and engines destroyed mid-flight: every
 // request is answered exactly once.
 TEST(CancellationStorm, EveryRequestIsAnsweredExactlyOnce) {
@@ -21,8 +36,13 @@
   std::mt19937 random(20261214);
   const std::vector<std::string> words = {"cafe blue", "main street", "bakery", "museum"};
 
-  std::mutex mutex;
-  std::map<size_t, int> answers;  // request -> how many answers it had
+  // The callbacks share ownership: one that runs after a timed-out wait must
+  // not write to the locals of a test that has returned.
+  struct Answers {
+    std::mutex mutex;
+    std::map<size_t, int> counts;  // request -> how many answers it had
+  };
+  const auto answers = std::make_shared<Answers>();
   size_t issued = 0;
   size_t cancels = 0;
   std::vector<std::unique_ptr<SearchEngine>> kept;
@@ -35,10 +55,11 @@
       SearchOptions options;
       options.requestDebounce = random() % 3 == 0 ? 0 : random() % 20;
       const std::string query = word.substr(0, 1 + typed % word.size());
-      const uint64_t id = engine->search(query, {}, options, [&, request = issued](SearchResponse) {
-        std::lock_guard lock(mutex);
-        ++answers[request];
-      });
+      const uint64_t id = engine->search(
+          query, {}, options, [answers, request = issued](SearchResponse) {
+            std::lock_guard lock(answers->mutex);
+            ++answers->counts[request];
+          });
       ++issued;
       if (random() % 4 == 0) {
         engine->cancel(id);
@@ -53,15 +74,15 @@
 
   for (int i = 0; i < 1000; ++i) {
     {
-      std::lock_guard lock(mutex);
-      if (answers.size() == issued) break;
+      std::lock_guard lock(answers->mutex);
+      if (answers->counts.size() == issued) break;
     }
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(50ms);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(answers.size(), issued);
-  for (const auto& [request, count] : answers)
+  std::lock_guard lock(answers->mutex);
+  EXPECT_EQ(answers->counts.size(), issued);
+  for (const auto& [request, count] : answers->counts)
     EXPECT_EQ(count, 1) << request;
   RecordProperty("requests", static_cast<int>(issued));
   RecordProperty("cancels", static_cast<int>(cancels));
@@ -76,6 +97,7 @@
   bool open = false;
   test::LoopbackServer server([&](const auto&, auto& response) {
     std::unique_lock lock(gateMutex);
+    // The gate opens however the test ends; the limit is only a backstop.
     gateChanged.wait_for(lock, 10s, [&] { return open; });
     response.set_content(test::readFixture("omni_suggest.json"), "application/json");
   });
@@ -84,20 +106,27 @@
     open = true;
     gateChanged.notify_all();
   };
+  // Declared after the server, so the handlers are let go before the server's
+  // destructor stops it.
+  const AtExit openAtExit(openGate);
 
   constexpr size_t kRequests = 20;
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::vector<SearchResponse> answers;
+  // Shared with the callbacks, which may outlive a test that fails early.
+  struct Answers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<SearchResponse> responses;
+  };
+  const auto answers = std::make_shared<Answers>();
   auto engine = std::make_unique<SearchEngine>(
       EngineOptions{"token", server.url(""), ApiType::Omni, {}, {}}, nullptr);
   for (size_t i = 0; i < kRequests; ++i) {
     ReverseGeoOptions options;
     options.point = Point{13.4 + 0.01 * static_cast<double>(i), 52.5};
-    engine->reverseGeocoding(options, [&](SearchResponse response) {
-      std::lock_guard lock(mutex);
-      answers.push_back(std::move(response));
-      answered.notify_all();
+    engine->reverseGeocoding(options, [answers](SearchResponse response) {
+      std::lock_guard lock(answers->mutex);
+      answers->responses.push_back(std::move(response));
+      answers->changed.notify_all();
     });
   }
   // A few go out, the others wait behind them for a connection.
@@ -109,14 +138,15 @@
   // The engines' shared scheduler runs in order: once another engine's
   // answer arrives, the gone engine's actor has been taken down.
   SearchEngine other(EngineOptions{"token", server.url(""), ApiType::Omni, {}, {}}, nullptr);
-  std::promise<void> barrier;
-  other.retrieve({}, SearchResult{}, [&](SearchResponse) { barrier.set_value(); });
-  ASSERT_EQ(barrier.get_future().wait_for(10s), std::future_status::ready);
+  const auto barrier = std::make_shared<std::promise<void>>();
+  other.retrieve({}, SearchResult{}, [barrier](SearchResponse) { barrier->set_value(); });
+  ASSERT_EQ(barrier->get_future().wait_for(10s), std::future_status::ready);
   openGate();
 
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(answered.wait_for(lock, 10s, [&] { return answers.size() == kRequests; }));
-  const auto cancelled = std::count_if(answers.begin(), answers.end(), [](const auto& response) {
+  std::unique_lock lock(answers->mutex);
+  const auto& all = answers->responses;
+  ASSERT_TRUE(answers->changed.wait_for(lock, 10s, [&] { return all.size() == kRequests; }));
+  const auto cancelled = std::count_if(all.begin(), all.end(), [](const auto& response) {
     return !response.results && std::holds_alternative<RequestCancelled>(response.results.error());
   });
   EXPECT_EQ(static_cast<size_t>(cancelled), kRequests - sent);
